The layout tests decide whether texts fit, controls stick out or controls overlap, but nothing shows that those decisions are right. They also pass quietly when a page yields no controls to look at, or when the tab bar has no tabs. A mistake in a rule would therefore look like a clean dialog.

Cover the rules with small made-up controls whose correct verdict is known, both fitting and failing. Make the two dialog tests fail when there is nothing to measure. Everything checked on the real dialog today must still be checked, and failures must still name the page and the control.

The two dialog tests share one weakness: their loops only speak when something is wrong. In EveryTextFitsItsControl, the inner loop goes over Controls(host) and expects an empty problem for each widget. If Controls(host) returns an empty vector, the body never runs and the test passes. The same holds for ControlsStayInsideTheirWindowAndApart, where both the containment loop and the pair loop run over that vector.

This is not far-fetched, because the controls are recognised by a property. The dialog builder stores each control's id as "controlId" on the widget, and the tests depend on that. If the property were renamed, or the controls moved under an intermediate widget, the loops over Controls(host) would have nothing to look at and would raise no failure. So I want each host to have at least one control before its result counts.

The second half of the weakness is the rules themselves. The overlap rule is written straight into the test body: it skips pairs that do not intersect, and lets a frame or group box hold a control that lies wholly within it. No input with a known fault ever reaches it. If someone turned the && in framed into ||, a correctly laid out dialog would still pass, and the rule would have stopped catching partial overlaps.

I therefore need the rules in a form that can be called on any host and that returns what it found. The containment and overlap loops become PlacementProblemsOn, and the text loop becomes TextProblemsOn. Both return a QStringList with one entry per problem. The conditions keep their form: contains on the host's rectangle, intersects for each pair from i + 1, and the same framed expression.

The alternative is to keep the EXPECT macros in the loops and use gtest's facilities for expected failures on faulty hosts. That makes it awkward to state that exactly one problem was found and which one. Returning text lets a test compare the complete result, so a missing problem and a surplus one both show up. Report then turns each entry into a failure for the dialog tests.

The failure texts should stay useful. Today a text failure prints the page, the control's name and the problem, and a placement failure prints the page, the name and " sticks out" or " overlaps " with the second name. Report puts the page and ": " in front of an entry built from the same pieces, so that wording stays. What changes is that gtest no longer prints the failed expression above it, which said little anyway.

For the new cases I want the static helpers of LayoutTest but not its dialog. Moving Controls and Name out of the class would work, but it shifts a good deal of code for no gain. A fixture derived from LayoutTest with an empty SetUp is smaller: DialogFixture's SetUp is what opens the dialog, so dlg stays null, and its TearDown only resets that pointer. The one restriction is that such a test must not call Hosts(), which dereferences dlg, and the comment on the fixture says so.

Place gives a made-up widget its "controlId" property and its rectangle, which is what Controls asks for. The hosts are never shown. That is fine, because Controls tests isHidden() and not isVisible(), and a child of a parent that has not been shown does not count as hidden unless hide() was called on it. One case pins this down: a label without an id and a label that was hidden are both left out, while a third label is judged and named.

Placement can be checked with exact numbers. On a host 200 wide, label A covers columns 0 to 9 and label B covers 10 to 19, so they touch and the result is empty. Label C starts at column 19 and shares that column with B. Label D starts at 191 with a width of 10, so it reaches column 200, while the host ends at 199. The new function returns `4 "D" sticks out; 2 "B" overlaps 3 "C"`, in that order because containment is checked first. The present loops would raise two failures for the same controls, but no test can observe that without failing itself, unless it uses gtest's facilities for expected failures.

Frames need their own case. A textless label with a Box frame from 0 to 49 may hold a label at 10 to 29, and a group box may do the same. A label from column 40 to 54 lies only partly on the frame and must be reported. Once the frame gets a text, it is an ordinary control, so the label inside it becomes an overlap too. Together these cover both halves of the && in framed and the difference between a frame and a captioned label.

For texts, fixed pixel widths would break as soon as the font changes. Each case takes its size from the widget's own font instead: a label exactly as wide and high as its text fits, and one pixel less in either direction does not. With an indent of 4, the same width is too small for left and right alignment and still enough for centred text. These expectations follow the rules TextProblem is meant to apply, and I still have to compare them with its branches for labels, check boxes and group boxes.

Wrapping is the subtlest text rule, because a plain QPushButton draws its caption on one line while CMultiLineButton wraps it. I use the caption "Grid Grid" in a width of one and a half times "Grid", so it must break whatever the font is, and give it the height of four lines. The plain button must be reported even though the block fits, and the multi-line button must not be. With room for one line only, the multi-line button must be reported as well. I avoid asking for an exact two-line height, because line spacing may round differently between fonts.

The tab captions have the same silent pass as the controls: the loop runs up to bar->count(), so a bar with no tabs checks nothing. The dialog puts its three pages into that tab control, so expecting a count above 0 is safe. I do not pin the number 3 here, because the layout test is about captions fitting, and the number of pages is a different matter.

On the real dialog, the comparison for each control stays as strict as it is now, and the two long limits texts still each get a full pass over every host. The additional demand is that each host has a control, which the builder and the ids the tests already look up should guarantee. Take a page called General whose vector comes back empty: the present loops pass, while the new check fails with "General has no controls". That is the outcome I want from a layout test that has lost sight of the layout.

@@ -1,5 +1,6 @@
 // The dialog as a user sees it at the desktop's font: every text fits its
-// control, nothing sticks out of its window, and no two controls overlap.
+// control, nothing sticks out of its window, and no two controls overlap. The
+// rules that decide this are themselves tried on made-up controls.
 #include "DialogFixture.h"
 
 #include "platform/CMultiLineButton.h"
@@ -10,6 +11,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <string>
 
 using namespace ui_tests;
 
@@ -113,7 +117,7 @@
 
 class LayoutTest : public DialogFixture {
   protected:
-    // The visible controls of the dialog and of every page, page by page.
+    // The dialog and its pages, each with the name its failures are reported under.
     std::vector<std::pair<QString, QWidget*>> Hosts() const {
         // Built anew at each call from the dialog's current pointers, which the list does not own;
         // a list kept past the closing of the dialog would be stale.
@@ -147,6 +151,66 @@
         else if (const auto* g = qobject_cast<const QGroupBox*>(w))
             text = g->title();
         return QStringLiteral("%1 \"%2\"").arg(id).arg(text);
+    }
+    // The controls of host whose text does not fit, one entry each.
+    static QStringList TextProblemsOn(const QWidget* host) {
+        QStringList problems;
+        for (const QWidget* w : Controls(host)) {
+            const QString problem = TextProblem(w);
+            if (!problem.isEmpty())
+                problems << Name(w) + QLatin1Char(' ') + problem;
+        }
+        return problems;
+    }
+    // The controls that stick out of host, then the pairs that overlap, one entry each.
+    static QStringList PlacementProblemsOn(const QWidget* host) {
+        QStringList problems;
+        const std::vector<QWidget*> controls = Controls(host);
+        for (const QWidget* w : controls) {
+            // Both rectangles are in the host's coordinates, the control's because it is a direct
+            // child.
+            if (!host->rect().contains(w->geometry()))
+                problems << Name(w) + QStringLiteral(" sticks out");
+        }
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            // Starting at i + 1 takes each pair once and never compares a control with itself.
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                const QWidget* a = controls[i];
+                const QWidget* b = controls[j];
+                // Controls that merely touch do not intersect: one covering columns 0 to 9 and one
+                // starting at column 10 are apart.
+                if (!a->geometry().intersects(b->geometry()))
+                    continue;
+                // A frame or a group box may hold other controls, whole. Partly covering one is
+                // still an overlap.
+                const bool framed = (IsFrameOrGroup(a) && a->geometry().contains(b->geometry())) ||
+                                    (IsFrameOrGroup(b) && b->geometry().contains(a->geometry()));
+                if (!framed)
+                    problems << Name(a) + QStringLiteral(" overlaps ") + Name(b);
+            }
+        }
+        return problems;
+    }
+    // One failure for each problem, under the page's name.
+    static void Report(const QString& page, const QStringList& problems) {
+        for (const QString& problem : problems)
+            ADD_FAILURE() << page.toStdString() << ": " << problem.toStdString();
+    }
+};
+
+// The same rules on controls of the test's own. No dialog is opened, so Hosts() is not for here.
+class LayoutRulesTest : public LayoutTest {
+  protected:
+    void SetUp() override {}
+
+    // Makes w a control as the dialog builder does, with its id as a property.
+    static QWidget* Place(QWidget* w, int id, const QRect& rect) {
+        w->setProperty("controlId", id);
+        w->setGeometry(rect);
+        return w;
+    }
+    static std::string Placement(const QWidget& host) {
+        return PlacementProblemsOn(&host).join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -184,49 +248,78 @@
     for (const QString& text : limits) {
         Item<QLabel>(dlg->GeneralPage(), hw::IDC_Q2_LIMITS)->setText(text);
         for (const auto& [page, host] : Hosts()) {
-            for (const QWidget* w : Controls(host)) {
-                const QString problem = TextProblem(w);
-                EXPECT_TRUE(problem.isEmpty())
-                    << page.toStdString() << ": " << Name(w).toStdString() << " "
-                    << problem.toStdString();
-            }
+            EXPECT_FALSE(Controls(host).empty()) << page.toStdString() << " has no controls";
+            Report(page, TextProblemsOn(host));
         }
     }
     // Tab captions are painted by the bar and are not widgets, so TextProblem never meets them.
     QTabBar* bar = Tabs(*dlg)->tabBar();
+    EXPECT_GT(bar->count(), 0);
     for (int i = 0; i < bar->count(); ++i) {
         const int need = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
         EXPECT_LE(need, bar->tabRect(i).width()) << bar->tabText(i).toStdString();
     }
 }
 
+TEST_F(LayoutRulesTest, ALabelNeedsItsTextAndItsIndent) {
+    QLabel label(QStringLiteral("Polyhedrons"));
+    const QFontMetrics fm(label.font());
+    const int width = fm.horizontalAdvance(label.text());
+    label.resize(width - 1, fm.height());
+    EXPECT_FALSE(TextProblem(&label).isEmpty());
+    label.resize(width, fm.height() - 1);
+    EXPECT_FALSE(TextProblem(&label).isEmpty());
+    label.resize(width, fm.height());
+    EXPECT_TRUE(TextProblem(&label).isEmpty());
+    // Blanks at the end ask for no room.
+    label.setText(QStringLiteral("Polyhedrons  "));
+    EXPECT_TRUE(TextProblem(&label).isEmpty());
+    // The indent takes room on the aligned side, and none from centred text.
+    label.setIndent(4);
+    EXPECT_FALSE(TextProblem(&label).isEmpty());
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_FALSE(TextProblem(&label).isEmpty());
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_TRUE(TextProblem(&label).isEmpty());
+}
+
+TEST_F(LayoutRulesTest, OnlyAMultiLineButtonMayWrapItsCaption) {
+    QPushButton plain(QStringLiteral("Grid Grid"));
+    hw::CMultiLineButton multi(QStringLiteral("Grid Grid"));
+    // Inside the edge of three pixels: a word and a half across, and the given lines down.
+    const auto resize = [](QPushButton& button, int lines) {
+        const QFontMetrics fm(button.font());
+        button.resize(fm.horizontalAdvance(QStringLiteral("Grid")) * 3 / 2 + 6,
+                      lines * fm.height() + 6);
+    };
+    resize(plain, 4);
+    EXPECT_FALSE(TextProblem(&plain).isEmpty());
+    resize(multi, 4);
+    EXPECT_TRUE(TextProblem(&multi).isEmpty());
+    resize(multi, 1);
+    EXPECT_FALSE(TextProblem(&multi).isEmpty());
+}
+
+TEST_F(LayoutRulesTest, CheckBoxesAndGroupTitlesNeedTheirWidth) {
+    QCheckBox check(QStringLiteral("Detail"));
+    const QSize hint = check.sizeHint();
+    check.resize(hint);
+    EXPECT_TRUE(TextProblem(&check).isEmpty());
+    check.resize(hint.width() - 1, hint.height());
+    EXPECT_FALSE(TextProblem(&check).isEmpty());
+
+    QGroupBox group(QStringLiteral("Target"));
+    const int width = QFontMetrics(group.font()).horizontalAdvance(group.title()) + 6;
+    group.resize(width, 40);
+    EXPECT_TRUE(TextProblem(&group).isEmpty());
+    group.resize(width - 1, 40);
+    EXPECT_FALSE(TextProblem(&group).isEmpty());
+}
+
 TEST_F(LayoutTest, ControlsStayInsideTheirWindowAndApart) {
     for (const auto& [page, host] : Hosts()) {
-        const std::vector<QWidget*> controls = Controls(host);
-        for (const QWidget* w : controls) {
-            // Both rectangles are in the host's coordinates, the control's because it is a direct
-            // child.
-            EXPECT_TRUE(host->rect().contains(w->geometry()))
-                << page.toStdString() << ": " << Name(w).toStdString() << " sticks out";
-        }
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            // Starting at i + 1 takes each pair once and never compares a control with itself.
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                const QWidget* a = controls[i];
-                const QWidget* b = controls[j];
-                // Controls that merely touch do not intersect: one covering columns 0 to 9 and one
-                // starting at column 10 are apart.
-                if (!a->geometry().intersects(b->geometry()))
-                    continue;
-                // A frame or a group box may hold other controls, whole.
-                const bool framed = (IsFrameOrGroup(a) && a->geometry().contains(b->geometry())) ||
-                                    (IsFrameOrGroup(b) && b->geometry().contains(a->geometry()));
-                // Partly covering a frame is still an overlap; the inner control must lie wholly
-                // within it.
-                EXPECT_TRUE(framed) << page.toStdString() << ": " << Name(a).toStdString()
-                                    << " overlaps " << Name(b).toStdString();
-            }
-        }
+        EXPECT_FALSE(Controls(host).empty()) << page.toStdString() << " has no controls";
+        Report(page, PlacementProblemsOn(host));
     }
     // The pages fit into the tab control below its tabs.
     for (const auto& [page, host] : Hosts()) {
@@ -241,4 +334,46 @@
     }
 }
 
+TEST_F(LayoutRulesTest, OnlyShownControlsWithAnIdAreJudged) {
+    QWidget host;
+    new QLabel(QStringLiteral("A"), &host);
+    Place(new QLabel(QStringLiteral("B"), &host), 2, QRect(0, 0, 1, 1))->hide();
+    EXPECT_TRUE(Controls(&host).empty());
+    Place(new QLabel(QStringLiteral("C"), &host), 3, QRect(0, 0, 1, 1));
+    const QStringList problems = TextProblemsOn(&host);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("3 \"C\" needs ")));
+}
+
+TEST_F(LayoutRulesTest, OverlapsAndControlsStickingOutAreNamed) {
+    QWidget host;
+    host.resize(200, 100);
+    // Columns 0 to 9 and 10 to 19 touch and are apart.
+    Place(new QLabel(QStringLiteral("A"), &host), 1, QRect(0, 0, 10, 10));
+    Place(new QLabel(QStringLiteral("B"), &host), 2, QRect(10, 0, 10, 10));
+    EXPECT_EQ(Placement(host), "");
+    // Column 19 is shared with B, and column 200 is the first one outside.
+    Place(new QLabel(QStringLiteral("C"), &host), 3, QRect(19, 0, 10, 10));
+    Place(new QLabel(QStringLiteral("D"), &host), 4, QRect(191, 0, 10, 10));
+    EXPECT_EQ(Placement(host), "4 \"D\" sticks out; 2 \"B\" overlaps 3 \"C\"");
+}
+
+TEST_F(LayoutRulesTest, OnlyAFrameOrGroupMayHoldAControlWhole) {
+    QWidget host;
+    host.resize(200, 100);
+    auto* frame = new QLabel(&host);
+    frame->setFrameShape(QFrame::Box);
+    Place(frame, 1, QRect(0, 0, 50, 50));
+    Place(new QGroupBox(QStringLiteral("G"), &host), 2, QRect(60, 0, 50, 50));
+    Place(new QLabel(QStringLiteral("A"), &host), 3, QRect(10, 10, 20, 20));
+    Place(new QLabel(QStringLiteral("B"), &host), 4, QRect(70, 10, 20, 20));
+    EXPECT_EQ(Placement(host), "");
+    // Columns 40 to 54 lie partly on the frame, which ends at column 49.
+    Place(new QLabel(QStringLiteral("C"), &host), 5, QRect(40, 30, 15, 10));
+    EXPECT_EQ(Placement(host), "1 \"\" overlaps 5 \"C\"");
+    // With a text of its own the frame is an ordinary control.
+    frame->setText(QStringLiteral("F"));
+    EXPECT_EQ(Placement(host), "1 \"F\" overlaps 3 \"A\"; 1 \"F\" overlaps 5 \"C\"");
+}
+
 } // namespace
